The bouncing ball has nothing tying it to the floor: until it touches down, it is hard to see how high it is or where it will land. Give it a shadow on the floor that stays under the ball as it crosses the screen. The shadow should be small and faint while the ball is at the top, full size and dark while it is on the floor, and shrink again as it rises. Like the rest of the example, it should use timed actions, not per-frame code. The ball's own path, timing and bounce count must stay as they are.

At present the scene consists of the sky, the floor and the ball. The ball follows `bounce`, which moves it to the middle of the crossing at `kFloor`, counts the bounce, tints and squashes it, and then moves it up to `kTop` at the far side. During the flight there is no cue on the floor for the ball's height or its landing spot. A shadow supplies both, and it also lets the example show several chains on one node staying in step with a chain on another node.

The simplest alternative is `scheduleUpdate` with a function that reads `ball->position()` and places the shadow each frame. I reject it because the comment at the top of the file promises that nothing is written frame by frame, and that is the point of the example. Making the shadow a child of the ball does not work either: a child's position is given in its parent's coordinates, so the shadow would rise and fall with the ball instead of staying on the floor.

So the shadow gets its own actions. It has to move, scale and fade at the same time, while `sequence` runs its steps one after another, so I need three chains on the same sprite. All three have the same shape: one step while the ball falls, a wait while it is on the floor, and one step while it rises. A small helper, `inStep`, takes the falling and rising steps and puts the `delay` between them. Since `Action` is move-only, the helper has to pass its arguments on with `std::move`, which calls for `<utility>`.

The risk is that the two nodes slip apart. The ball's durations are literals inside `bounce`: 0.45 for each flight, then 0.05, 0.08, 0.08 and 0.1 on the floor. If the shadow repeated those numbers, a later change to the squash would silently put it out of step. I therefore name the durations and derive the wait, `kOnFloor`, from the same constants that `bounce` uses. The ball's chain keeps its steps, order, targets and values. The start and end of the crossing, 80 and 400, become `kLeft` and `kRight` for the same reason.

The example values show how the chains line up. At 0 s the ball is at (80, 620) and the shadow is at (80, 84), with scale 0.4 and opacity 90. At 0.45 s the ball reaches (240, 140), and the shadow is at x 240 with scale 1 and opacity 255. The ball's steps on the floor add up to 0.31 s, so both leave the floor at 0.76 s and reach x 400 at 1.21 s, with the shadow back at 0.4 and 90. Today the scene has only the ball's half of this. Between those moments both nodes use `moveTo` over the same time between the same x values, so their x positions agree whatever curve `moveTo` follows.

For placement I go by the floor picture, which is 92 high and centred at 46, so its top edge is at y 92. The shadow picture is 96 wide, like the ball, and 16 high, so a centre at 84 puts its upper rim exactly on that edge at full size. When it shrinks it stays inside the floor and never spills into the sky. The ellipse is part of the picture, which means the uniform `scaleTo` is enough. The picture's alpha falls off from the centre, so the rim is soft.

Drawing order matters too. Children with equal z draw in the order they are added, so adding the shadow after the floor at z 0 puts it on top of the floor, and the ball at z 1 stays in front of it. The shadow also needs its small scale and low opacity set before its chains start, because a timed step takes its start value from the node. Without that, the first fall would show a full, dark shadow under a ball at the top.

Repetition should not cause drift. Leftover time flows into the next step, and one round of the scale and fade chains lasts one bounce, while the slide covers two bounces, just as the ball's own repeat does. Summing `kOnFloor` may differ from the ball's separate steps by a rounding error, which would not be noticeable on screen.

A headless test could step the scene and check that the shadow's x matches the ball's at several frames across both directions, that its y stays at 84, and that it has scale 1 and opacity 255 while the ball is at `kFloor`. It should also pin down the ball's position and the bounce count after a fixed number of frames, since those must not move.

@@ -1,10 +1,13 @@
 // A ball bouncing across a floor, driven by one timed action chain: it
 // falls, squashes and blushes as it lands, counts the bounce, rises again
-// and drifts to the next spot, for ever. Nothing here is written frame by
-// frame: the chain's steps carry their own timing.
+// and drifts to the next spot, for ever. Its shadow keeps in step through
+// chains of its own, built on the same durations. Nothing here is written
+// frame by frame: the chains' steps carry their own timing.
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/actions.h"
 #include "engine/engine.h"
@@ -19,6 +22,19 @@
 constexpr Vec2 kSize{480, 800};
 constexpr float kFloor = 140;  // the ball's centre when it touches the floor
 constexpr float kTop = 620;
+constexpr float kLeft = 80;  // the ball turns back at these two
+constexpr float kRight = 400;
+constexpr float kShadowLine = 84;  // the shadow's centre, its rim on the floor's edge
+constexpr float kFarScale = 0.4f;  // the shadow while the ball is at the top
+constexpr uint8_t kFarOpacity = 90;
+
+// One bounce in seconds; the ball and its shadow are both timed by these.
+constexpr double kFlight = 0.45;  // down, and up again
+constexpr double kBlush = 0.05;
+constexpr double kSquash = 0.08;  // in, and out again
+constexpr double kRecover = 0.1;
+constexpr double kOnFloor = kBlush + 2 * kSquash + kRecover;
+
 int bounces = 0;
 Sprite* ball = nullptr;
 
@@ -33,6 +49,12 @@
     examples::writePicture(folder + "/floor.png", 480, 92, [](int, int y) {
         return y < 6 ? examples::rgba(90, 60, 40) : examples::rgba(200, 170, 120);
     });
+    examples::writePicture(folder + "/shadow.png", 96, 16, [](int x, int y) {
+        const float dx = (x - 47.5f) / 48, dy = (y - 7.5f) / 8;
+        const float d2 = dx * dx + dy * dy;
+        if (d2 >= 1) return examples::rgba(0, 0, 0, 0);
+        return examples::rgba(0, 0, 0, static_cast<uint8_t>(160 * (1 - d2)));
+    });
     examples::writePicture(folder + "/sky.png", 4, 4,
                            [](int, int) { return examples::rgba(235, 245, 255); });
 }
@@ -41,9 +63,32 @@
 // bounce counted, up to the top half way across, and on to the next drop.
 Action bounce(float from, float to) {
     const float middle = (from + to) / 2;
-    return sequence(moveTo(0.45, {middle, kFloor}), call([] { ++bounces; }),
-                    tintTo(0.05, {255, 170, 170}), scaleTo(0.08, 0.85f), scaleTo(0.08, 1.0f),
-                    tintTo(0.1, {255, 255, 255}), moveTo(0.45, {to, kTop}));
+    return sequence(moveTo(kFlight, {middle, kFloor}), call([] { ++bounces; }),
+                    tintTo(kBlush, {255, 170, 170}), scaleTo(kSquash, 0.85f),
+                    scaleTo(kSquash, 1.0f), tintTo(kRecover, {255, 255, 255}),
+                    moveTo(kFlight, {to, kTop}));
+}
+
+// One bounce as the shadow sees it: a step while the ball falls, a wait
+// while it is on the floor, a step while it rises.
+Action inStep(Action falling, Action rising) {
+    return sequence(std::move(falling), delay(kOnFloor), std::move(rising));
+}
+
+Action shadowSlide(float from, float to) {
+    const float middle = (from + to) / 2;
+    return inStep(moveTo(kFlight, {middle, kShadowLine}), moveTo(kFlight, {to, kShadowLine}));
+}
+
+// Sliding, growing and darkening go on side by side: a chain for each.
+void addShadow(Scene& scene) {
+    Sprite* shadow = scene.addChild(Sprite::create("shadow.png"));
+    shadow->setPosition(kLeft, kShadowLine);
+    shadow->setScale(kFarScale);
+    shadow->setOpacity(kFarOpacity);
+    shadow->run(repeatForever(sequence(shadowSlide(kLeft, kRight), shadowSlide(kRight, kLeft))));
+    shadow->run(repeatForever(inStep(scaleTo(kFlight, 1.0f), scaleTo(kFlight, kFarScale))));
+    shadow->run(repeatForever(inStep(fadeIn(kFlight), fadeTo(kFlight, kFarOpacity))));
 }
 
 std::unique_ptr<Scene> firstScene() {
@@ -52,9 +97,10 @@
     sky->setPosition(kSize.x / 2, kSize.y / 2);
     sky->setScale(kSize.x / 4, kSize.y / 4);
     scene->addChild(Sprite::create("floor.png"))->setPosition(kSize.x / 2, 46);
+    addShadow(*scene);  // over the floor, behind the ball
     ball = scene->addChild(Sprite::create("ball.png"), 1);
-    ball->setPosition(80, kTop);
-    ball->run(repeatForever(sequence(bounce(80, 400), bounce(400, 80))));
+    ball->setPosition(kLeft, kTop);
+    ball->run(repeatForever(sequence(bounce(kLeft, kRight), bounce(kRight, kLeft))));
     ball->run(repeatForever(sequence(rotateTo(1.1, 180), rotateTo(1.1, 360), rotateTo(0, 0))));
     return scene;
 }
